Several things that go wrong in the editor's top-level view are never reported. Clicking the step-sequencer icon while the information page is shown posts "Step Sequencer" although nothing was toggled. Asking for a mode that has no panel posts the mode's name as if it were shown. Saved analysis state that is not XML is loaded without a word, and an export kind that does not reach the settings folder is forgotten by the next session. In each of these cases the notification strip should say briefly what did not happen. Successful actions should post what they post today.

The notification strip is the only place where this component talks to the user, so it has to be truthful. At four points it either repeats the success text after a failure or stays silent. The cause is the same each time: the code knows, or can cheaply find out, that a request was not carried out, and it does not pass that on.

The step-sequencer toggle is the case a user meets most easily. `toggleStepSequencerOfVisiblePanel` acts only when `found` is not null, but it posts "Step Sequencer" after that condition, whatever happened. Its own comment says the text is posted even when nothing was toggled. While the information page is shown no panel is visible, so a click gives the same feedback as a real toggle.

For that input, the information page on show and one click, the present lines skip the block and post "Step Sequencer". With the new lines `found` is still null, but the strip gets "Step Sequencer : show a mode first" and the function returns. The text says what to do next, which is more useful than only saying that the click failed. With Default Mode on show and a step editor present, the panel toggles, the icon is recoloured and "Step Sequencer" is posted, exactly as before.

The same function has a second quiet outcome. The base class documents that `toggleStepSequencerMode` swaps two children only when both exist, and `_getStepSequencerComp` may return null. A panel without a step editor therefore has nothing to swap in. I still call the toggle and recolour the icon, because an override may do more than the base does, and then I post "Step Sequencer : not available in this mode". Probably every current panel has a step editor, so this mostly guards panels added later.

`switchToMode` has an explicit branch for an empty slot. It refreshes the icons, turns the step-sequencer icon white, posts the bare mode name and returns. An empty slot for `Mode::advancedMode` would post "Advanced Mode", the text that belongs to a successful switch. The new text is "Advanced Mode : not available". The header says that every slot is filled today, so this branch is a safeguard, but a safeguard that reports success is misleading. I leave its icon handling alone, since that is not a question of reporting.

A value outside the enum also ends in that branch, and `getModeName` returns an empty string for it. Appending a problem to an empty name would produce a line that starts with a colon. The helper that builds mode notices therefore substitutes "Unknown Mode" when the name is empty. I keep the substitution out of `getModeName`, because that function is public and its results should not change.

State restore is the next gap. `_setAnalysisXml` hands the text to `panel->fromXMLString`, which returns void, and goes straight on to sync the information area. If the saved text is truncated, the user sees whatever chord the panel ends up with and gets no hint that the saved one was lost. The editor passes both analysis states through this path when it loads, so a damaged session would look like a normal one.

I can detect this without touching the panel interface by asking JUCE to parse the text with `juce::parseXML`, which returns null when it cannot build a document element. A text such as `<A><B/>`, whose outer tag is never closed, is loaded silently today. With the check it produces "Analysis Mode 1 : saved state not readable", or the same line for Analysis Mode 2. `PitchChordManager` documents its state as XML text, and `fromXMLString` probably uses the same parser, which should be confirmed.

Empty text needs its own treatment. A session that never stored an analysis state probably passes an empty string, and that is not damage. The check therefore treats text that is empty after trimming as nothing saved and posts nothing for it. It also looks only at whether the text is XML, not at its tag or attributes. Judging the content would mean copying the panel's knowledge of its format into this class, and it could raise false alarms for older states.

I considered returning early when the text is unreadable, but I decided against it. `fromXMLString` receives that text today, and how the panel treats bad input is its own contract. Skipping the call could change what a restore leaves behind. Reporting beside the existing call keeps the restored state the same and adds only the message. The cost is a second parse of a small text, and only when a state is loaded.

The export kind is the least visible failure. `setExportKind` updates the panels and the selector and then calls `ExportKindSetting::save`, and the present lines take no result from it. I do not want to rely on a return value that may not exist. `load` is already used in this class and returns its second argument when the folder holds no usable setting, so reading the kind back answers the question directly.

The choice of fallback matters here. If I passed the requested kind as the fallback, a missing file would look like a successful save. I pass the other of the two kinds instead. Suppose the user picks `EXPORT_FILEMODE_STUDIOONE` and the folder cannot be written. Today nothing is posted. Under the new lines `load` gets `EXPORT_FILEMODE_MIDI` as fallback, returns it, and the mismatch posts "Export Kind : not saved". A stale file that still holds the old kind is caught the same way, while a file that already holds the right kind is correctly accepted. The kind stays in force for the current session either way.

All notices share one small helper that joins a subject and a problem with " : ". The advanced panel already describes its cells in that shape, so the wording fits the strip. Each notice starts with its subject because the strip shows a single line, and a message has to make sense without the one before it. The helpers live in an unnamed namespace, so no header needs to change. I also add a sentence about reporting to the overview comment at the top.

Tests should pin down both sides. After `showInformationPage`, a toggle should post the new hint, and with a mode on show it should still post "Step Sequencer". A truncated text passed to `setPitchAnalysisEditor_I_XMLStr` should post the Analysis Mode 1 notice, while an empty or valid one should post nothing extra. For the export kind, a settings path that cannot be created should give the notice while `getExportKind` returns the new kind, and a writable folder should give no notice. Any existing check that expects the plain text on the information page would have to follow the new wording, so that is worth looking for.

@@ -6,6 +6,8 @@
  * reach switchToMode, showInformationPage, toggleStepSequencerOfVisiblePanel or switchLanguage.
  * Those calls hide every page and show one, then recolour icons from panel visibility, so
  * visibility is the only record of the current mode.
+ * The strip also reports what did not work: a mode without a panel, a step-sequencer click that
+ * toggled nothing, saved analysis state that is not XML and an export kind that was not stored.
  */
 #include "editor/NuboChordComponent_Top.h"
 
@@ -20,6 +22,44 @@
 
 namespace nubo
 {
+
+namespace
+{
+
+// Builds the notice for a request that was not carried out, or not completely. It starts with its
+// subject, because the strip shows one line and a notice has to make sense on its own.
+juce::String makeNotice (const juce::String& subject, const juce::String& problem)
+{
+    return subject + " : " + problem;
+}
+
+// The substitute name covers a value outside the enum, for which getModeName returns an empty
+// string.
+juce::String makeModeNotice (NuboChordComponent_Top::Mode mode, const juce::String& problem)
+{
+    const auto name = NuboChordComponent_Top::getModeName (mode);
+    return makeNotice (name.isNotEmpty() ? name : juce::String ("Unknown Mode"), problem);
+}
+
+// Empty text means that nothing was saved, which is no damage; any other text has to be XML. The
+// content of the XML is left to the panel that reads it.
+bool isDamagedState (const juce::String& xml)
+{
+    return xml.trim().isNotEmpty() && juce::parseXML (xml) == nullptr;
+}
+
+// Reads the kind back from the settings folder. The fallback is the other kind, so a missing or
+// unreadable setting is not mistaken for a stored one.
+bool isExportKindStored (const juce::File& settingsFolder, ExportKindSetting::Kind kind)
+{
+    const ExportKindSetting::Kind otherKind = kind == PitchChordManager::EXPORT_FILEMODE_MIDI
+                                                  ? PitchChordManager::EXPORT_FILEMODE_STUDIOONE
+                                                  : PitchChordManager::EXPORT_FILEMODE_MIDI;
+
+    return ExportKindSetting::load (settingsFolder, otherKind) == kind;
+}
+
+} // namespace
 
 // Maps each mode to the text posted in the notification strip; the trailing empty string covers
 // only a value outside the enum.
@@ -293,11 +333,12 @@
 
     if (panel == nullptr)
     {
-        // An empty slot: nothing is shown or hidden; the icons are refreshed and the name posted.
+        // An empty slot: nothing is shown or hidden; the icons are refreshed and the strip says
+        // that the mode is not available, since its bare name would read as a successful switch.
         _refreshModeIcons();
         // The step-sequencer icon goes white because no panel stands behind the empty slot.
         m_menuBar.getStepSequencerIcon().setDefaultColor (juce::Colours::white, true);
-        getNotificationText().addNotificationText (getModeName (mode));
+        getNotificationText().addNotificationText (makeModeNotice (mode, "not available"));
         return;
     }
 
@@ -359,13 +400,24 @@
     if (m_advancedPanel != nullptr && m_advancedPanel->isVisible())
         found = m_advancedPanel.get();
 
-    if (found != nullptr)
-    {
-        found->toggleStepSequencerMode();
-        _setStepSequencerIconFor (found);
-    }
-
-    // Posted even when no panel is visible and nothing was toggled.
+    // No panel is visible, as while the information page is shown: there is nothing to toggle, and
+    // the strip says what to do first.
+    if (found == nullptr)
+    {
+        getNotificationText().addNotificationText (makeNotice ("Step Sequencer", "show a mode first"));
+        return;
+    }
+
+    found->toggleStepSequencerMode();
+    _setStepSequencerIconFor (found);
+
+    // A panel without a step-sequencer component has nothing to swap in.
+    if (found->_getStepSequencerComp() == nullptr)
+    {
+        getNotificationText().addNotificationText (makeNotice ("Step Sequencer", "not available in this mode"));
+        return;
+    }
+
     getNotificationText().addNotificationText ("Step Sequencer");
 }
 
@@ -409,6 +461,15 @@
         return;
 
     panel->fromXMLString (xml);
+
+    // The panel does not tell whether it could read the text, so text that is not XML is reported
+    // here; the steps below run in either case.
+    if (isDamagedState (xml))
+    {
+        const auto mode = panel == m_analysis2Panel.get() ? Mode::analysisMode2 : Mode::analysisMode1;
+        getNotificationText().addNotificationText (makeModeNotice (mode, "saved state not readable"));
+    }
+
     panel->syncInitializeInformationArea();
 
     // The analysis keyboard scrolls to the restored chord.
@@ -453,6 +514,11 @@
 
     m_informationPage->getExportKindSelector().setKind (kind, false);
     ExportKindSetting::save (m_settingsFolder, kind);
+
+    // The kind stays in force for this session even when it could not be stored; the notice tells
+    // the user that the next session will not know it.
+    if (! isExportKindStored (m_settingsFolder, kind))
+        getNotificationText().addNotificationText (makeNotice ("Export Kind", "not saved"));
 }
 
 } // namespace nubo
